Text in a face that is printed as glyph bitmaps breaks off when the font cannot supply a bitmap for one of its glyphs: the glyphs before it are on the page, the rest are missing, and the call reports failure. On a vector page, such a string should instead print whole through the printer's own text output, with that output's result. Imperfect letter shapes are better than lost text.

In VectorTextOut the choice between the two ways of printing glyphs depends only on FaceNameNeedsBitmaps. Once the face matches, the string goes to DrawGlyphBitmaps, and whatever that answers becomes the result. DrawGlyph returns false when FONTOBJ_cGetGlyphs does not answer 1, or when the data or its gdf.pgb is null. DrawGlyphBitmaps is documented to stop at the first glyph that cannot be had and to leave the glyphs already drawn on the page. One missing bitmap therefore costs the reader the rest of the string.

Retrying with the other output after DrawGlyphBitmaps has failed looks simpler, but it is wrong: its bool does not say whether any glyph was already blitted, so the leading glyphs could appear twice. Changing its signature would affect the header and its other callers. I prefer to decide before anything is drawn. A new StringHasGlyphBitmaps checks every glyph of the string, and the bitmap branch is taken only when the face asks for it and all the bitmaps are there. Otherwise the existing else branch handles the string, and as far as I know that branch sets its own palette, brush and raster operation before calling UniTextOut. The lookup moves into GlyphBitsOf, which DrawGlyph uses too, so the check and the drawing cannot disagree about what counts as a missing bitmap.

Take a string of three glyphs in a matching face, where the second has no bitmap. Today the first glyph is blitted, DrawGlyph returns false for the second, the third is never tried, and result is FALSE. With the check, StringHasGlyphBitmaps returns false at the second glyph, no glyph is blitted, and all three go to the printer's text output, whose answer becomes the result. If all three have bitmaps, the check returns true and DrawGlyphBitmaps runs as it does now.

The positions are either in pgp or come from STROBJ_bEnum, which answers FALSE together with the last batch. With three glyphs in batches of two, the first answer is TRUE with a count of 2 and the second is FALSE with a count of 1, so the loop has to examine the batch before it tests that answer. The check also uses up the enumeration, so it calls STROBJ_vEnumStart again before returning, and the output that follows starts at the first glyph. A glyph whose bitmap has no width or height still has a GLYPHBITS, so a blank does not send the string to the other output. A null string counts as having its bitmaps, which leaves the refusal to DrawGlyphBitmaps as before.

Each glyph is now looked up twice. FONTOBJ_cGetGlyphs hands out data that stays valid as long as the font object, so the second lookup is probably cheap. A test should use a matching face with one invalid glyph handle in the middle, once with pgp set and once with batches, and expect no blits and a single text call with the whole string. A string with all its bitmaps should still produce one blit per visible glyph.

@@ -50,6 +50,39 @@
   return PassToHost<kHookTextOut, PFN_DrvTextOut>(DevobjOf(pso), FALSE, pso, pstro, pfo, pco,
                                                   prclExtra, prclOpaque, pboFore, pboOpaque,
                                                   pptlOrg, mix);
+}
+
+// The glyph's bitmap, or null when the font cannot supply it.
+const GLYPHBITS* GlyphBitsOf(FONTOBJ* pfo, HGLYPH handle) {
+  GLYPHDATA* data = nullptr;
+  if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data)) != 1 ||
+      data == nullptr) {
+    return nullptr;
+  }
+  return data->gdf.pgb;
+}
+
+// Whether the font supplies a bitmap for every glyph of the string. Asked before the first glyph
+// is drawn, while the whole string can still go to UniTextOut without any glyph printing twice.
+bool StringHasGlyphBitmaps(STROBJ* pstro, FONTOBJ* pfo) {
+  if (pstro == nullptr) return true;  // no glyph lacks one; DrawGlyphBitmaps refuses the call
+  const auto batchHasBitmaps = [&](const GLYPHPOS* glyphs, ULONG count) {
+    return std::all_of(glyphs, glyphs + count, [&](const GLYPHPOS& glyph) {
+      return GlyphBitsOf(pfo, glyph.hg) != nullptr;
+    });
+  };
+  if (pstro->pgp != nullptr) return batchHasBitmaps(pstro->pgp, pstro->cGlyphs);
+  STROBJ_vEnumStart(pstro);
+  bool found = true;
+  for (BOOL more = TRUE; more && found;) {
+    ULONG count = 0;
+    GLYPHPOS* glyphs = nullptr;
+    more = STROBJ_bEnum(pstro, &count, &glyphs);
+    found = count == 0 || (glyphs != nullptr && batchHasBitmaps(glyphs, count));
+  }
+  // Whichever output draws the string next has to start at its first glyph again.
+  STROBJ_vEnumStart(pstro);
+  return found;
 }
 
 // The text on a vector page. Answers false in *started when the vector output could not take
@@ -91,7 +124,8 @@
   MoveCursorX(devobj, 0, kMoveGraphics);
   MoveCursorY(devobj, 0, kMoveGraphics);
   BOOL result = FALSE;
-  if (FaceNameNeedsBitmaps(pfo)) {
+  // A string with a glyph that has no bitmap prints whole as ordinary text, not cut off there.
+  if (FaceNameNeedsBitmaps(pfo) && StringHasGlyphBitmaps(pstro, pfo)) {
     result = DrawGlyphBitmaps(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
                               pptlOrg, mix)
                  ? TRUE
@@ -119,13 +153,9 @@
 
 // Blits one glyph at its position; false when its bitmap cannot be had or made.
 bool DrawGlyph(SURFOBJ* pso, FONTOBJ* pfo, CLIPOBJ* pco, BRUSHOBJ* pboFore, GLYPHPOS& glyph) {
-  HGLYPH handle = glyph.hg;
-  GLYPHDATA* data = nullptr;
-  if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data)) != 1 ||
-      data == nullptr || data->gdf.pgb == nullptr) {
-    return false;
-  }
-  const GLYPHBITS& bits = *data->gdf.pgb;
+  const GLYPHBITS* found = GlyphBitsOf(pfo, glyph.hg);
+  if (found == nullptr) return false;
+  const GLYPHBITS& bits = *found;
   const LONG cx = bits.sizlBitmap.cx;
   const LONG cy = bits.sizlBitmap.cy;
   if (cx <= 0 || cy <= 0) return true;  // nothing to paint
